The quad tests for texture coordinates can pass while particles show the wrong part of their texture. The whole-texture and rectangle checks look at two corners each, the check after the texture is removed reads a single value, and the growth check reads one coordinate of the last slot. These checks should cover the four corners of every slot, and a failure should name the slot.

TextureCoordinatesCoverTheRectangleTopRowFirst is meant to show that setting a texture or a rectangle gives each quad the right coordinates, but it samples too little. With the whole texture it compares only bl and tr. After setTextureWithRect it compares only tl and br, and only in slot 2. After setTexture(nullptr) it reads just tl.texCoords.v of slot 2. The growth test has the same weakness: it takes tr.texCoords.u of slot 39 as proof that the grown quads show the texture.

The rectangle case makes the gap concrete. Suppose an update rewrites tl and br but leaves tr as the whole texture set it, at (1, 0). The correct value for the rectangle (0, 16, 32, 16) in a 64 x 32 texture is (0.5, 0.5). The present lines still read tl as (0, 0.5) and br as (0.5, 1), so they pass, although the quad would be textured wrongly. With the four corners compared, tr.u is 1 against an expected 0.5 and the test fails. In the growth test, slots 10 to 38 could hold zeros and the present line would still see u = 1 in slot 39. Checking all 40 slots would fail at slot 10, where br.u is 0 instead of 1.

The expected values need no new assumption. A rectangle has four edges, and two opposite corners already fix them: tl gives left and top, br gives right and bottom. The existing expectations therefore determine the corners that go unchecked. I put the comparison in one helper that takes the number of slots and the four edges, and use it in the three stages of the coordinate test and in the growth test. Adding more single assertions at each place would repeat eight comparisons four times and make it easy to leave out a corner again. Pixel probes are no substitute with textures from solidTexture, because a single colour looks the same whatever the coordinates are.

A loop over slots needs a useful failure message, otherwise a mismatch does not say which quad is wrong. SCOPED_TRACE adds the stage and the slot number to every failure, and the expression in EXPECT_FLOAT_EQ already names the corner and the coordinate. The growth check keeps its text about grown quads showing the texture as its stage name. The comparisons stay EXPECT_FLOAT_EQ, so the tolerance does not change.

What the tests should pin down is that the three slots agree after each change of texture or rectangle, that removing the texture leaves the rectangle's coordinates in place, and that growing from 10 to 40 gives the old and the new slots the whole texture. The first ten slots belong in that last check, because growth could also damage coordinates that were already right. The values checked today are all compared again, and the vertex check on slot 39 stays as it is.

@@ -40,34 +40,43 @@
     }
 }
 
+// Compares all four corners of the first `slots` quads with the edges of one rectangle. Two
+// opposite corners alone would let a stale or swapped one of the other two pass.
+static void expectTexCoords(const CCParticleSystemQuad* system, unsigned int slots, float left, float top, float right,
+                            float bottom, const char* when)
+{
+    for (unsigned int i = 0; i < slots; ++i) {
+        SCOPED_TRACE(::testing::Message() << when << ", slot " << i);
+        const ccV3F_C4B_T2F_Quad& q = system->getQuads()[i];
+        EXPECT_FLOAT_EQ(q.tl.texCoords.u, left);
+        EXPECT_FLOAT_EQ(q.tl.texCoords.v, top);
+        EXPECT_FLOAT_EQ(q.tr.texCoords.u, right);
+        EXPECT_FLOAT_EQ(q.tr.texCoords.v, top);
+        EXPECT_FLOAT_EQ(q.bl.texCoords.u, left);
+        EXPECT_FLOAT_EQ(q.bl.texCoords.v, bottom);
+        EXPECT_FLOAT_EQ(q.br.texCoords.u, right);
+        EXPECT_FLOAT_EQ(q.br.texCoords.v, bottom);
+    }
+}
+
 TEST_F(ParticleTest, TextureCoordinatesCoverTheRectangleTopRowFirst)
 {
     // The rate is 0 and no step is run, so no particle exists. The coordinates checked below must
     // come from setting the texture, not from a simulation pass.
     CCParticleSystemQuad* system = makeSystem(3, 0, 1);
     system->setTexture(solidTexture(64, 32, 255, 255, 255, 255));
-    for (unsigned int i = 0; i < 3; ++i) {
-        const ccV3F_C4B_T2F_Quad& q = system->getQuads()[i];
-        EXPECT_FLOAT_EQ(q.bl.texCoords.u, 0);
-        EXPECT_FLOAT_EQ(q.bl.texCoords.v, 1);
-        EXPECT_FLOAT_EQ(q.tr.texCoords.u, 1);
-        EXPECT_FLOAT_EQ(q.tr.texCoords.v, 0);
-    }
+    expectTexCoords(system, 3, 0, 0, 1, 1, "whole texture");
     // A part of the texture: its left half's lower half.
     system->setTextureWithRect(system->getTexture(), CCRectMake(0, 16, 32, 16));
     // In a texture of 64 x 32, the rectangle gives u from 0 to 32/64 = 0.5 and v from 16/32 = 0.5
-    // to 32/32 = 1. The top row has the smaller v. Slot 2 is the last one, so an update that
+    // to 32/32 = 1. The top row has the smaller v. All three slots are checked, so an update that
     // stopped after the first quad would show here.
-    const ccV3F_C4B_T2F_Quad& q = system->getQuads()[2];
-    EXPECT_FLOAT_EQ(q.tl.texCoords.u, 0);
-    EXPECT_FLOAT_EQ(q.tl.texCoords.v, 0.5f);
-    EXPECT_FLOAT_EQ(q.br.texCoords.u, 0.5f);
-    EXPECT_FLOAT_EQ(q.br.texCoords.v, 1);
+    expectTexCoords(system, 3, 0, 0.5f, 0.5f, 1, "part of the texture");
 
     // Taking the texture away keeps the coordinates and draws nothing.
     system->setTexture(nullptr);
     EXPECT_EQ(system->getTexture(), nullptr);
-    EXPECT_FLOAT_EQ(system->getQuads()[2].tl.texCoords.v, 0.5f);
+    expectTexCoords(system, 3, 0, 0.5f, 0.5f, 1, "texture taken away");
 }
 
 TEST_F(ParticleTest, TotalShrinksInPlaceGrowsItsBuffersAndIsBounded)
@@ -96,9 +105,9 @@
     EXPECT_EQ(system->getAllocatedParticles(), 40u);
     step(system, 0.25f);
     EXPECT_EQ(system->getParticleCount(), 40u);
-    // Slot 39 is the last of the grown buffer, well past the ten slots that got their texture
-    // coordinates earlier.
-    EXPECT_FLOAT_EQ(system->getQuads()[39].tr.texCoords.u, 1) << "grown quads show the texture";
+    // The ten slots that got their texture coordinates earlier must keep them, and the thirty new
+    // ones must get the same. Slot 39 is the last of the grown buffer.
+    expectTexCoords(system, 40, 0, 0, 1, 1, "grown quads show the texture");
     EXPECT_EQ(system->getQuads()[39].tr.vertices.x, 5);
 
     // One above the limit is refused outright rather than clamped, so the earlier total of 40
